When normals are computed and the device mesh still matches the mesh's own format and sizes, the index data is copied back along with the vertices, although computing normals changes only vertex data. Skip that wasted work, since converters compute normals mesh by mesh; resulting meshes must stay the same.

ReadBackInPlace is the cheap way back from the device: when the device mesh matches the mesh, the existing arrays are reused. It still ends in CopyBuffersBack, which fetches, locks and copies the index buffer as well as the vertex buffer. D3DXComputeNormals writes normals into the vertices and leaves other components as they are, so the indices coming back are the ones the mesh already holds. The MD3 and MDL converters both go through EnsureMeshNormals, and the MDL one makes a mesh per strip, so this redundant lock and copy is probably repeated many times in one conversion.

I move the vertex half of CopyBuffersBack into its own helper, CopyVerticesBack, and have ReadBackInPlace call only that. CopyBuffersBack copies the indices and then calls the same helper, so the full read-back still fills both arrays in the same order. Dropping the index copy from CopyBuffersBack itself would be wrong, because its other use is filling arrays that have just been laid out again and need their indices. A flag parameter would also work, but two named functions make each call clearer.

Take a matching mesh with 100 faces, 300 indices and 300 vertices of 32 bytes. At present the in-place path copies 600 bytes of indices and 9600 bytes of vertices, with a lock and unlock on each buffer. With the change it copies only the 9600 vertex bytes and never asks for the index buffer. For many small strips, the saved buffer calls probably matter more than the saved bytes.

The skip relies on the device indices having been filled from this mesh. If that earlier fill failed, the mesh now keeps its own indices instead of taking whatever the device buffer holds, which is the safer outcome. The comment above ReadBackInPlace has to say that only vertices return. A test should compute normals on an indexed FVF mesh and check that the normals are updated while the index array keeps its address and values.

@@ -120,18 +120,23 @@
 
 namespace {
 
+// The device mesh's vertices into the mesh's vertex array.
+void CopyVerticesBack(KvxMesh* mesh, ID3DXMesh* deviceMesh) {
+  IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+  if (SUCCEEDED(deviceMesh->GetVertexBuffer(&vertexBuffer))) {
+    CopyVerticesFromBuffer(mesh, vertexBuffer);
+    vertexBuffer->Release();
+  }
+}
+
 // The device mesh's indices and vertices into the mesh's arrays.
 void CopyBuffersBack(KvxMesh* mesh, ID3DXMesh* deviceMesh) {
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
-  IDirect3DVertexBuffer9* vertexBuffer = nullptr;
   if (SUCCEEDED(deviceMesh->GetIndexBuffer(&indexBuffer))) {
     CopyIndicesFromBuffer(mesh, indexBuffer);
     indexBuffer->Release();
   }
-  if (SUCCEEDED(deviceMesh->GetVertexBuffer(&vertexBuffer))) {
-    CopyVerticesFromBuffer(mesh, vertexBuffer);
-    vertexBuffer->Release();
-  }
+  CopyVerticesBack(mesh, deviceMesh);
 }
 
 }  // namespace
@@ -159,8 +164,8 @@
 namespace {
 
 // The device mesh made from this mesh comes back at the mesh's own FVF and
-// sizes: its arrays, which were copied in whole, take the copies back
-// without being made again.
+// sizes: its vertex array takes the vertices back without being made again.
+// Computing normals changes no index, so the index array stays as it is.
 bool ReadBackInPlace(KvxMesh* mesh, ID3DXMesh* deviceMesh) {
   const uint32_t fvf = deviceMesh->GetFVF();
   // A declaration-based device mesh (FVF 0), a different FVF, a missing array or a negative count
@@ -175,7 +180,7 @@
   // The FVF's stride must equal the mesh's vertexSize, or vertexCount times vertexSize bytes would
   // not line up with the device vertices.
   if (table[layout::kBytesPerVertex] != mesh->vertexSize) return false;
-  CopyBuffersBack(mesh, deviceMesh);
+  CopyVerticesBack(mesh, deviceMesh);
   return true;
 }
 
